The byte checks in the RogueBlock tests miss wrong copies. Most of the data area is filled with one repeated value. A copy taken from the wrong offset can therefore pass, and so can a collection that leaves a buffer's contents behind. The comparison also skips the whole of block 1's own buffer, and it finds that buffer through the record the server could have changed. Please make these tests fail when a copy is refused but still changes bytes, when it moves the wrong bytes or too many, or when a collection loses segment contents. Cover short copies in both directions too.

These tests exist to prove that the server copies only inside block 1's own buffer, whatever a client writes into the block. They prove it by filling the segment and the mirror with known bytes and comparing afterwards. The weakness is in the fill and in the comparison. Several wrong outcomes leave exactly the bytes that the checks expect.

The fill is uniform. SetUp writes 0xA5 over the whole of shm_data, 0x5A over the mirror and 0x77 over block 1's 65536 bytes of the mirror. A byte therefore tells which of three areas it came from, but not which offset. Any copy within one area is invisible, whether it is shifted, goes to the wrong neighbour or does not happen at all.

The collection test suffers most. After alloc_buffer_gc it expects job_seg_buffer(1)[100] and job_seg_buffer(1)[0] to be 0xA5. Block 1 moves from 65536 to 0, but the fill put 0xA5 at both places. A collection that rewrote ptr and forgot to move the bytes would satisfy both expectations, as long as nothing else had written to the freed buffer.

The delivery test has a narrower hole. It looks at byte 65535 of the buffer and expects 0x77. Suppose the copy started its source one byte too early, at mirror offset 65535. The first byte of the buffer would receive 0x5A, which nobody reads, and byte 65535 would receive the mirror byte at 131070, which is 0x77. The test would pass although every byte came from the wrong place.

The comparison has a gap of its own. expect_rest_untouched skips everything between own_blocks[1].ptr and the end of that buffer, in the segment and in the mirror alike. After the absurd counts, only byte 0 of the segment buffer is checked separately. If job_copy_to_mirror returned false for 65537 but had already copied 65536 bytes, block 1's part of the mirror would turn from 0x77 to 0xA5 and the test would not notice.

The skipped range also comes from own_blocks at the moment of the check, after the server code has run. The reason given there is sound, because ptr and laenge in the block hold nonsense by then. But the record belongs to the code under test. If the server ever took over the scribbled ptr of 4190000 and the laenge of 1 << 30, the skipped range would move to the last 4304 bytes of the data area. It is better to note the offset right after the opens, before anything is scribbled, and to require that the record still agrees with it.

For the fill I want a value that depends on the offset. The segment gets k % 251 and the mirror gets 255 - k % 251. Since 65536 leaves a remainder of 25 when divided by 251, the same place in two different buffers always holds different values, for all 64 buffers. The two areas also differ at every offset, because they could only be equal if twice the remainder were 255, and 255 is odd. One counts up and the other down, so a longer run from one area cannot pass for a run from the other.

Random bytes with a fixed seed would do as well, but then the expected contents would have to be kept in a second 4 MB array. With a formula the expected value can be computed at any offset, and a failure message can state it. Merely giving each block its own constant would catch the missing move but not a shift inside a buffer, so I prefer the offset pattern.

The comparison then becomes one statement about the whole data area: how many leading bytes of block 1's buffer were copied to the segment, or how many to the mirror, with everything else as it was filled. A refused copy is the case where both numbers are 0. That takes in the old check of byte 0 and extends it to the whole buffer on both sides. I run it inside the loop over the absurd counts, so that SCOPED_TRACE names the count that caused a change. That means five scans of the data area instead of one, which is acceptable for a plain byte loop.

With the new pattern, the shifted delivery fails at once. Segment offset 65536 should receive the mirror value for 65536, which is 255 - 25 = 230. The copy that starts one byte early puts 231 there. Under the present fill the same fault leaves 0x77 at byte 65535, and the test passes. The check of the final byte is not lost either, because all 65536 bytes are compared, including the one at 131071.

The collection shows the same gain. Byte 0 of block 1 carries 25 before the move, so 25 has to stand at offset 0 afterwards. If the contents stayed behind, offset 0 would still read 0 from the fill. For block 3 the value to arrive at 65536 is 75, the remainder of 196608, and 25 would be found there without a move. I compare the full segment buffer of each of the 62 remaining blocks, since the comment there already says that all of them close up in order.

The collection test opens 61 further blocks after SetUp, and an open may well write to the buffer it hands out. So I fill again after those opens and before the two releases, and I note every block's offset at that point. I check the segment side only, which is what the present expectations look at. The mirror is probably moved as well, because the allocator's declaration speaks of both areas, but how it treats the mirror still has to be checked before a test relies on it.

Short copies deserve a case of their own. The declared contract of job_copy_to_segment and job_copy_to_mirror is that they copy the first count bytes of the block's buffer. The fitting delivery uses the full 65536, so it cannot show a copy that ignores count and always takes the whole buffer. I use 1, 300 and 65536 in both directions, with ptr aimed at block 0 and laenge set to 12, so that 300 also shows that the server's own length decides. The areas are filled again after each copy, so that each direction starts clean. I call the two functions directly instead of going through a delivery, because their contract is stated in bytes.

Nothing outside these tests has to change. With the memset calls gone, cstring has no purpose here and cstdint is the header that fits. The comment above the class describes the old patterns and has to say what the bytes mean now. The first wrong byte still ends the scan, because a stray copy would otherwise report thousands of them, and the message now gives the values found and expected, which usually point to the offset the bytes came from.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 
 #include "segment_fixture.h"
 
@@ -11,36 +11,67 @@
 
 // Three clients hold blocks 0 to 2; the tests scribble mainly on block 1 and then run the server's
 // copy, delivery, release and collection steps. The expected outcome follows own_blocks, the
-// server's private record, and not the ptr and laenge a client can reach. SetUp gives the segment,
-// the mirror and block 1's part of the mirror different byte patterns, so expect_rest_untouched
-// can find a byte that was changed outside block 1.
+// server's private record, and not the ptr and laenge a client can reach. SetUp gives every byte of
+// the segment and of the mirror a value that follows from its offset, so the checks can find bytes
+// that were changed, left behind or copied from the wrong place.
 class RogueBlock : public SegmentTest {
 protected:
     void SetUp() override
     {
         SegmentTest::SetUp();
         for (int k = 0; k < 3; ++k) ASSERT_EQ(open_block(60 + k), k);
-        memset(seg->shm_data, 0xA5, shm_data_size);
-        memset(mirror.data(), 0x5A, shm_data_size);
-        // Must follow the fill of the whole mirror, which would wipe it out.
-        memset(job_mirror_buffer(1), 0x77, 65536);
-    }
-    // Every byte outside block 1's own buffer is still what SetUp wrote.
-    void expect_rest_untouched()
-    {
-        // The limits come from the server's record, since the tests put nonsense into the block's
-        // own ptr and laenge.
-        const int32_t lo = own_blocks[1].ptr, hi = own_blocks[1].ptr + own_blocks[1].len;
+        // Kept before anything is scribbled, so the checks do not depend on a record that the
+        // code under test could have changed.
+        home = own_blocks[1].ptr;
+        fill_patterns();
+    }
+    // What fill_patterns writes at offset k. 65536 is no multiple of 251, so the same place in two
+    // buffers holds different values. One area counts up and the other down, and they differ at
+    // every offset.
+    static uint8_t seg_byte(int32_t k) { return static_cast<uint8_t>(k % 251); }
+    static uint8_t mirror_byte(int32_t k) { return static_cast<uint8_t>(255 - k % 251); }
+    void fill_patterns()
+    {
         for (int32_t k = 0; k < shm_data_size; ++k) {
-            if (k >= lo && k < hi) continue;
-            if (seg->shm_data[k] != 0xA5 || mirror[k] != 0x5A) {
-                ADD_FAILURE() << "byte " << k << " changed";
+            seg->shm_data[k] = seg_byte(k);
+            mirror[k] = mirror_byte(k);
+        }
+    }
+    // Block 1's buffer still lies at home. Its first to_segment bytes came from the mirror, or its
+    // first to_mirror bytes from the segment (one of the two counts is 0); every other byte of
+    // both areas is still what fill_patterns wrote.
+    void expect_only_copied(int32_t to_segment, int32_t to_mirror)
+    {
+        EXPECT_EQ(own_blocks[1].ptr, home);
+        EXPECT_EQ(own_blocks[1].len, 65536);
+        for (int32_t k = 0; k < shm_data_size; ++k) {
+            const int32_t at = k - home;
+            const uint8_t in_seg = at >= 0 && at < to_segment ? mirror_byte(k) : seg_byte(k);
+            const uint8_t in_mirror = at >= 0 && at < to_mirror ? seg_byte(k) : mirror_byte(k);
+            if (seg->shm_data[k] != in_seg || mirror[k] != in_mirror) {
+                ADD_FAILURE() << "byte " << k << ": segment " << int{seg->shm_data[k]}
+                              << ", expected " << int{in_seg} << "; mirror " << int{mirror[k]}
+                              << ", expected " << int{in_mirror};
                 // One report is enough; a stray copy could otherwise produce tens of thousands of
                 // them.
                 return;
             }
         }
     }
+    // Block i's buffer in the segment holds what fill_patterns wrote from offset from onwards.
+    void expect_moved(int i, int32_t from)
+    {
+        const uint8_t* buffer = job_seg_buffer(i);
+        ASSERT_NE(buffer, nullptr) << "block " << i;
+        for (int32_t k = 0; k < 65536; ++k) {
+            if (buffer[k] != seg_byte(from + k)) {
+                ADD_FAILURE() << "block " << i << " lost byte " << k << " of its buffer";
+                return;
+            }
+        }
+    }
+
+    int32_t home = -1;  // offset of block 1's buffer after SetUp
 };
 
 TEST_F(RogueBlock, SpanCheckTable)
@@ -86,23 +117,39 @@
         // A bad count uses the result up as an error; it does not stay pending for another try.
         EXPECT_EQ(own_blocks[1].pending, 0);
         EXPECT_EQ(b.saccess, 0);
-    }
-    EXPECT_EQ(job_seg_buffer(1)[0], 0xA5);  // nothing copied into the buffer either
-    expect_rest_untouched();
+        // Nothing copied into block 1's own buffer either, in the segment or in the mirror.
+        expect_only_copied(0, 0);
+    }
 }
 
 TEST_F(RogueBlock, FittingCountStaysInsideTheOwnBufferWhateverPtrSays)
 {
     blk(1).ptr = 0;  // points at block 0's buffer
-    // The full buffer length is still allowed, and the check of byte 65535 below shows that the
-    // last byte came across.
+    // The full buffer length is still allowed, so every byte up to the last one at 65535 has to
+    // come across.
     blk(1).count = 65536;
     own_blocks[1].result = job_result{1, 0, 0};
     own_blocks[1].pending = 1;
     poll_and_delivery();
     EXPECT_EQ(blk(1).retval, 1);
-    EXPECT_EQ(job_seg_buffer(1)[65535], 0x77);
-    expect_rest_untouched();
+    expect_only_copied(65536, 0);
+}
+
+TEST_F(RogueBlock, CopiesMoveJustTheFirstCountBytes)
+{
+    blk(1).ptr = 0;      // points at block 0's buffer
+    blk(1).laenge = 12;  // less than most counts; the server's own length decides
+    const int32_t counts[] = {1, 300, 65536};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(job_copy_to_segment(1, count));
+        expect_only_copied(count, 0);
+        // Each direction starts from fresh patterns, or the first copy would hide the second.
+        fill_patterns();
+        EXPECT_TRUE(job_copy_to_mirror(1, count));
+        expect_only_copied(0, count);
+        fill_patterns();
+    }
 }
 
 TEST_F(RogueBlock, ReleaseAndCollectionGoByTheOwnRecord)
@@ -110,6 +157,10 @@
     // Fills the table so that no space is left. Releasing 0 and 2 then gives two gaps with block
     // 1's buffer between them.
     for (int k = 3; k < 64; ++k) ASSERT_EQ(open_block(200 + k), k);
+    // Filled again, in case the opens wrote to the buffers they handed out.
+    fill_patterns();
+    int32_t before[64];
+    for (int k = 0; k < 64; ++k) before[k] = own_blocks[k].ptr;
     blk(1).ptr = -7;
     blk(1).laenge = 12;
     blk(2).ptr = 0;
@@ -124,8 +175,10 @@
     EXPECT_EQ(blk(1).ptr, 0);
     EXPECT_EQ(blk(1).laenge, 65536);
     EXPECT_EQ(blk(3).ptr, 65536);
-    EXPECT_EQ(job_seg_buffer(1)[100], 0xA5);
-    EXPECT_EQ(job_seg_buffer(1)[0], 0xA5);
+    // The contents have to move along with the buffers.
+    for (int k = 1; k < 64; ++k) {
+        if (k != 2) expect_moved(k, before[k]);
+    }
 
     blk(1).ptr = 3000000;
     blk(1).laenge = -1;
